The frame and comma-text fuzz target wastes work on every input, and fewer inputs per second means less coverage. While a frame stays open, each small read searches all pending input again for an end marker, so a long open frame costs quadratic time in that check. The fields of every request are copied twice just to be compared, a list that has already survived a join and split may go through both again, and the broadcast reply gets its own copy of the input. Please make each run cheaper without weakening any invariant.

The value of a fuzz target depends on how many inputs it gets through, so whatever it does per input is its hot path. The most expensive habit here is in FeedFrames. After each read it calls pending.find(FrameEnd, FrameStart.size()), which starts just behind the start marker and runs over everything that is still waiting. While a frame stays open, pending only grows, and every read searches the same bytes again.

An input of a start marker followed by 112 letters 'a' shows the pattern. Its first byte is CR, code 13, so the first read takes 14 bytes, and the next ones take 38, 23 and 40. Pending grows to 14, 52, 75 and 115 bytes, and the present search covers 11, 49, 72 and 112 of them, 244 in total for an input of 115 bytes. Every read after the first is at most 61 bytes, so an open frame close to MaxPendingInput, which is 1024 * 1024, needs over seventeen thousand reads and over nine billion bytes of searching.

The cure is to remember how many leading bytes of pending are already known to hold no end marker. A marker that was not there before must end beyond those bytes, so the search can begin FrameEnd.size() - 1 bytes before that point. It must never begin before FrameStart.size(), because an end marker that overlaps the start marker does not count. In the example the second read then searches from offset 12, the third from 50 and the fourth from 73, which covers 11, 40, 25 and 42 bytes, 118 in total.

Stepping back by two bytes is what keeps the check exact. Suppose the first 14 bytes end in CR VT and the next read begins with CR. The marker then starts at offset 12, and that is where the second search starts. If ExtractFrames left that frame uncut, the check would still abort, as it does today. Starting at offset 14 would miss it.

The remembered length is only valid while the bytes stay where they are. ExtractFrames drops what precedes a start marker, cuts complete frames and otherwise leaves the partial frame, so it only removes bytes. If pending has the same size before and after the call, nothing has moved. If the size differs, I set the known length back to zero and search the whole remainder again. That remainder should be short, because a cut happens as soon as the read that completes a frame arrives.

That argument trusts ExtractFrames not to rewrite a byte in place, and a fuzz target should trust the code under test as little as possible. So I finish FeedFrames with one search over everything left in pending, from FrameStart.size() as today. It costs one extra pass per input: in the 115-byte example that is 112 more bytes, so short inputs gain almost nothing from this part. For the long open frame the total becomes about two passes instead of one per read. ExtractFrames probably scans pending on each call as well, so the gain for the whole run is smaller than the gain for this check.

The second cost is copying. FeedFrames pushes request.Fields() into a vector of vectors of strings, SameRequestsHoweverCut builds another such structure from the requests of the uncut input, and the two are compared once and thrown away. Both sides already exist as parsed requests with a Fields() accessor that returns a reference. I therefore pass the uncut run's list to FeedFrames and compare each request in place, counting the matches.

For the comparison to stay as strict as vector equality, it needs three parts. The index must be below expected.size() before it is used, so a surplus request aborts. The fields must be equal at that index, which covers both content and order. After the loop the count must equal expected.size(), so a missing request aborts too. An empty input never enters the loop and compares zero with zero. The only difference is that a mismatch now aborts at the first wrong request, after ExerciseRequest has seen it, instead of after the whole input has been fed, which also puts the abort nearer its cause.

With the field copies gone, the request list can live outside the loop and be cleared before each read, so its storage is reused. The clear matters for correctness as well: ExtractFrames appends, and the check that FoundFrames matches a non-empty list only makes sense if the list starts empty.

RoundTrip has a smaller repetition. For the input "abc", both FieldsOf and SplitCommaText give a single field "abc", so the second join and split repeat the first exactly. Both functions are pure, so an equal list cannot give a different answer, and I return when the two lists are equal. For "a,b" the lists differ, one field against two, and the second check runs as it does now. The extra comparison is cheap, since lists of different lengths are told apart at once.

ReplyFrame passes a const reference to MakeBroadcastReply, which takes its string by value, so the whole input is copied. It is the last step in LLVMFuzzerTestOneInput, so the input can be moved into it and on into the reply. The size has to be read before the move, because the length check needs it afterwards. I keep ReplyFrame last for that reason. SameRequestsHoweverCut still copies the input, because ExtractFrames consumes its buffer and the cut run needs the original.

No new test file is needed, since this target is itself the test and its verdicts should stay the same. The inputs worth running against it are a long open frame, an end marker split after its first and after its second byte, several requests completed by one read, junk before a start marker, and an empty input. Together they exercise both branches of the search start, the reset after a cut and the final count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/TcpMessages.h"
@@ -49,12 +50,22 @@
   }
 }
 
-using TRequestFields = std::vector<std::vector<std::string>>;
+// Where the search for an end marker begins when the first `searched` bytes are known to hold
+// none: a marker not seen before ends beyond them, so it starts at most its length less one
+// before their end. A marker that overlaps the start marker does not count.
+size_t EndSearchStart(size_t searched) {
+  const size_t overlap = FrameEnd.size() - 1;
+  if (searched <= FrameStart.size() + overlap) return FrameStart.size();
+  return searched - overlap;
+}
 
 // Cuts the input into reads whose sizes come from the input itself, as a socket might, and
-// returns the fields of every request, in order.
-TRequestFields FeedFrames(const std::string& input) {
-  TRequestFields out;
+// checks that they give the expected requests, in order. The requests are compared in place:
+// copying their fields would cost more than the comparison.
+void FeedFrames(const std::string& input, const TRawInMessageList& expected) {
+  TRawInMessageList requests;  // those of one read; kept to reuse its storage
+  size_t matched = 0;          // requests so far, each equal to the expected one
+  size_t searched = 0;         // leading bytes of pending known to hold no end marker
   std::string pending;
   size_t pos = 0;
   size_t step = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 64 + 1;
@@ -62,31 +73,37 @@
     pending.append(input, pos, step);
     pos += step;
     step = step * 7 % 61 + 1;
-    TRawInMessageList requests;
+    requests.clear();
+    const size_t before = pending.size();
     const TExtractResult result = ExtractFrames(pending, requests);
+    // ExtractFrames only takes bytes away: when the size is the same, none have moved.
+    if (pending.size() != before) searched = 0;
     Check(result.FoundFrames == !requests.empty());
     Check(pending.size() <= MaxPendingInput);
     // Left pending: nothing, an open frame, or what may begin a start marker (CR, CR LF).
     Check(pending.compare(0, FrameStart.size(), FrameStart) == 0 ||
           FrameStart.substr(0, pending.size()) == pending);
-    Check(pending.find(FrameEnd, FrameStart.size()) == std::string::npos);
+    // Only the new bytes are searched, or a long open frame would take quadratic time.
+    Check(pending.find(FrameEnd, EndSearchStart(searched)) == std::string::npos);
+    searched = pending.size();
     for (const TServerRawInMessage& request : requests) {
       ExerciseRequest(request);
-      out.push_back(request.Fields());
+      Check(matched < expected.size() && request.Fields() == expected[matched].Fields());
+      ++matched;
     }
   }
-  return out;
+  // One search of all that is left, which relies on nothing remembered from earlier reads.
+  Check(pending.find(FrameEnd, FrameStart.size()) == std::string::npos);
+  Check(matched == expected.size());
 }
 
 // Where the reads end must not matter: the same requests as from the input in one piece.
 void SameRequestsHoweverCut(const std::string& input) {
   if (input.size() > MaxPendingInput) return;  // pieces may overflow where the whole does not
   std::string whole = input;
-  TRawInMessageList requests;
-  ExtractFrames(whole, requests);
-  TRequestFields expected;
-  for (const TServerRawInMessage& request : requests) expected.push_back(request.Fields());
-  Check(FeedFrames(input) == expected);
+  TRawInMessageList expected;
+  ExtractFrames(whole, expected);
+  FeedFrames(input, expected);
 }
 
 // Byte 0xFF separates fields, so any field content, quotes and controls included, is reached.
@@ -107,22 +124,26 @@
   Check(SplitCommaText(JoinCommaText(fields)) == fields);
   // Whatever a split gives is itself a list that must survive a join.
   const std::vector<std::string> split = SplitCommaText(input);
+  // Join and split are pure functions, so an equal list has passed this very check above.
+  if (split == fields) return;
   Check(SplitCommaText(JoinCommaText(split)) == split);
 }
 
-void ReplyFrame(const std::string& input) {
-  auto reply = MakeBroadcastReply(input);
+// Takes the input over, so that the reply holds it without another copy.
+void ReplyFrame(std::string input) {
+  const size_t dataSize = input.size();
+  auto reply = MakeBroadcastReply(std::move(input));
   const std::string frame = reply->AsText();
-  Check(frame.size() == input.size() + FrameStart.size() + FrameEnd.size() +
+  Check(frame.size() == dataSize + FrameStart.size() + FrameEnd.size() +
                             reply->Keyword().size() + 3);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
   SameRequestsHoweverCut(input);
   RoundTrip(input);
-  ReplyFrame(input);
+  ReplyFrame(std::move(input));  // last: it uses the input up
   return 0;
 }
